When the stored system data holds a "workbooks" value that is an object or a plain value instead of an array, getNotebookData() hands it out as if it were the notebook list. Code that walks the result then takes an object's members for notebooks. Such a value should count as an empty list, with a line in the log saying why. Arrays and absent or null values should come back as they do today.

getNotebookData() gets the system data block and returns whatever `data.prop("workbooks")` holds, without looking at its kind. The header promises a copy of the "workbooks" array, but nothing enforces that. The value comes from stored data, so it can be damaged or written in the wrong shape. A json_t that is an object can be iterated just like an array, and the loop then visits its members in key order. The mistake therefore raises no error, and a caller simply receives elements that were never notebooks.

Take a stored value of {"name": "Work", "theme": "plain"}, a single entry saved without its enclosing array. Today getNotebookData() returns that object, whose size is 2. getNotebooks() is declared to give one entry per element, so it probably produces two notebooks, one from the text "Work" and one from "plain", neither with a usable identifier. The notebook dialogs go through getNotebooks(), so they would probably offer those entries to the user. With the check in place, the same value gives an empty array of size 0 and a log line saying that "workbooks" is an object, not an array. A bare text such as "Work" also gives an empty array, and the log line calls it a single value.

I put the check behind getNotebookData() because that is where the promise of an array is made. A check only in getNotebooks() would leave direct users of getNotebookData() with the wrong shape. I considered wrapping a non-array value into a one-element array, as the workbooks() setter of block_t does for an item's own property. There, the caller passes a value on purpose. Here, an object could be one bare entry or something else entirely, and guessing would again show a notebook that may not exist. Throwing is no better, since getNotebookData() has callers of its own that would then need to handle the exception. The stored item is only read here, through a const block, so the odd value stays in place and can still be inspected.

Absent and null values need care. A user with no list yet has no "workbooks" property, which reads as NoValue, and the empty object used when there is no valid system data identifier behaves the same way. isNull() is true for both Null and NoValue, so these pass through as they are and write nothing to the log. Arrays are returned whole, and their elements are not examined, so the rule of one entry per element still holds.

A test should store an object and then a text under "workbooks", and expect getNotebookData() to be an array of size 0 and getNotebooks() to be empty in both cases. It should also confirm that a three-element array still has size 3 and that a missing property still reads as NoValue. The log call uses the same error flag as the existing report of an unreadable notebook list, so both problems turn up in the same way.

@@ -75,6 +75,18 @@
               static_cast<unsigned char>(value & 0xff), true};
 }
 
+// The stored "workbooks" value as a list: an array as it is, an empty one for any value that cannot
+// be a list.
+velmora::json_t _workbooks(velmora::json_t const& value) {
+    // Absent and null both mean that no list is stored yet, which is no fault: they pass through.
+    if (value.isArray() || value.isNull()) return value;
+    // An object can be iterated too, and its members would then be taken for notebooks. What was
+    // meant by such a value cannot be told, so it is reported and not guessed at.
+    const std::string kind = value.isObject() ? "an object" : "a single value";
+    services::logLine(std::string("notebook list ignored: \"workbooks\" is ") + kind + ", not an array", true);
+    return velmora::json_t(velmora::json::EmptyArray);
+}
+
 // The name, theme and accent of a notebook item (or a "workbooks" element).
 void _fill(notebook_t& notebook, block_t const& item) {
     notebook.name = item.name();
@@ -153,9 +165,11 @@
 }
 
 velmora::json_t getNotebookData() {
+    // Const, so that reading the property does not mark the block dirty.
     const block_t data = getNotebookDataBlock();
 
-    return data.prop("workbooks");
+    // Callers walk the result as a list, so a stored value of another shape must not reach them.
+    return _workbooks(data.prop("workbooks"));
 }
 
 notebook_t getNotebook(uuid_t const& id) {
